The thread counts in the participant factory tests come from a single look at `/proc/self/task`. The kernel can still list a thread there for a moment after it has been joined. A baseline or a final count can therefore be one too high, which makes a leak check fail for no reason or hides a real leak. Joined threads should not be counted, while a thread left running must still show.

`ThreadCount` opens `/proc/self/task` and counts its entries once. The tests use that number as an exact measure: one count is taken before any participant exists and compared with another after the participants are gone. That only works if a joined thread has already left the directory. On Linux it may not have. `pthread_join`, which `std::thread::join` uses, wakes when the kernel clears the thread's id during exit, and the task is unlinked from `/proc` slightly later. A reading taken directly after a join can therefore include a thread that has finished.

The error can go either way. The baseline is the most exposed, because its comment says a thread is started and joined there just before the count is taken. Suppose only the main thread is really alive. The present code may read 2 for the baseline, and after the participants are deleted it reads 1, so an equality check fails although nothing leaked. If a participant did leave one thread behind, the later reading would be 2 and would match the inflated baseline, so the leak would pass. With a correct baseline of 1, a late entry in the final reading gives 2 and reports a leak that does not exist.

I keep the directory scan as it is, under the name `ListedThreads`, and let `ThreadCount` repeat it until the length has stayed the same for ten further readings, 5 ms apart. In the first example the readings go 2, 1, 1 and so on, and the result is 1. With a leaked thread the readings settle at 2 and stay there, so the comparison against 1 still fails. Because the waiting sits inside `ThreadCount`, the baseline and the later counts are measured in the same way, and the callers need no change.

One alternative is to poll until the count equals the expected value. That suits the final check but not the baseline, where no expected value is known: the comment there explains that a sanitizer may bring in a helper thread of its own. Another is to wait for the joined thread's own entry to vanish, but that covers just this one thread and not those that a participant joined internally. A single fixed sleep would be shorter, but it would not notice that the list is still changing when it ends.

The loop needs a bound, since a process that keeps starting and ending threads would never settle. After 400 readings, about 2 s, the last value is returned and the test's own comparison decides. The cost is roughly 50 ms per count when nothing changes. One limit remains: a thread that nobody joined but that ends by itself while the count settles is not reported, whereas a single reading might have caught it. The existing comparisons already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,8 +41,8 @@
     return DomainParticipantFactory::get_instance()->delete_participant(participant);
 }
 
-// The threads of this process, as the kernel lists them.
-int ThreadCount()
+// The threads of this process, as the kernel lists them at this moment.
+int ListedThreads()
 {
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) {
@@ -54,6 +55,29 @@
         }
     }
     closedir(tasks);
+    return count;
+}
+
+// The threads of this process that have not ended. A join returns when the
+// kernel clears the thread's id, a moment before it takes the thread off its
+// list, so a single reading may still include a thread already joined. The
+// list is therefore read until it has kept its length for 50 ms. A thread
+// left running is in every reading and stays counted; if the length keeps
+// changing, the last reading is given after about 2 s.
+int ThreadCount()
+{
+    constexpr std::chrono::milliseconds kPause(5);
+    constexpr int kSteadyReadings = 10;
+    constexpr int kMaxReadings = 400;
+
+    int count = ListedThreads();
+    int steady = 0;
+    for (int i = 0; i < kMaxReadings && steady < kSteadyReadings; ++i) {
+        std::this_thread::sleep_for(kPause);
+        const int now = ListedThreads();
+        steady = now == count ? steady + 1 : 0;
+        count = now;
+    }
     return count;
 }
 
